When the page follows a link to an anchor of the document it is already in, the runtime double treats it as a full load. A new document takes over, beforeunload is asked and DOMContentLoaded is noted. A bare "#part" even becomes the view's address as it stands. Shell tests therefore see page restarts that a real browser never makes.

A successful, immediate page navigation that changes only the fragment should keep the loaded document, update the address and still complete, with a `same-document` note in the log. Bare fragments should resolve against the current address. Navigations scripted to fail, wait, redirect or download keep loading.

The double models two sources of navigations: the shell's own calls and the ones a page starts through the timeline. For the second kind, StartPageNavigation takes the address from the action with Wide(a.uri) and uses it unchanged. From there every navigation that is not a download is handled as one that brings a new document. Nothing in that path asks whether the target is simply another place in the document the view already shows.

That assumption shows up in three places. BeginNavigation sets view.pendingDocument to the navigation's id for anything that is not a download, so scripts run from then on are directed to a document that is about to appear. After the NavigationStarting handlers it asks the page's beforeunload. DeliverNavigation then calls NoteDomContentLoaded for every navigation that is committed and not canceled.

In a browser, following a link to an anchor does none of this. The document stays alive, its injected scripts do not run again, and the page is not being left, so beforeunload has no reason to fire. Only the address changes, and ContentLoading is documented as not being raised for such a move. A shell that counts documents or restarts its page bridge on ContentLoading gets a false picture from the double today.

Take a view whose source is about:blank and whose document is 3, loaded successfully, and let the page navigate to "#part" with id 4. Under the present lines p.uri is the literal "#part", pendingDocument becomes 4 during NavigationStarting, and the navigation commits as document 4 with "#part" as its address. With the new behaviour p.uri is "about:blank#part", pendingDocument stays 0, the document stays 3, and get_Source answers "about:blank#part". NavigationCompleted is still raised for id 4.

The bare fragment has to be resolved in StartPageNavigation, before the navigation is queued, because NavigationStarting hands p.uri to the shell and should show a full address there. I drop any fragment the current source has and append the new one, so moving from "about:blank#one" to "#two" gives "about:blank#two". An address that does not begin with "#" passes through untouched. Whether the scenario parser accepts a bare fragment as the address of a page navigation still has to be checked, but the field is plain text, so it probably does.

The decision itself belongs in BeginNavigation, at the point where pendingDocument is set, because the view's source and document at that moment are the ones the page is moving within. I take it once, before the handlers run, and keep the result in a local. If a handler navigates again, this navigation is canceled and the existing check returns before the result is used. If a handler sets cancel, the existing cancel path ends the navigation, and nothing has touched the address yet.

The condition is deliberately narrow. The target must contain "#", both addresses must be equal once their fragments are removed, and the current document must come from a navigation that succeeded. The last part rules out the first, empty document, whose id is 0, and also the runtime's error page, because an error page has no anchors and following such a link there has to load again. Documents are named by the navigation that committed them, so a search of s.navigations for view.document answers this without any extra state.

The scenario's explicit wishes come first. If the action says the navigation fails, waits, is redirected or becomes a download, it describes a trip to the network, and a move inside a document makes none. With the same view and "#part" but success 0, the navigation still loads and commits the error page; the only difference is that its address is now "about:blank#part". A test author who scripts a delay of 50 ms likewise keeps the delayed load.

I limit this to navigations with byPage set. The shell's Navigate takes its outcome from the scenario's result lists, and a shell that calls Navigate again on the address it already shows may well be retrying and expecting a fresh document. Changing that would be a separate decision with its own consequences for existing scenarios. A link inside the page is the clear case, and it is the one the timeline can already express.

DeliverNavigation needs to recognise afterwards that a navigation stayed in its document. Comparing view.document with the navigation's id would be fragile, because a later navigation may commit before this one's completion is dispatched. PendingNavigation already has the two facts I need: committed, and keptPage, which says the page was kept. A navigation held back by beforeunload has only keptPage, and an ordinary load has only committed. Setting both therefore marks this case unambiguously, and a small predicate gives the combination a name.

Setting committed matters for another reason too. The rule for a new navigation is that it ends the earlier one whose document has not committed yet. Once the address has changed, the move has happened, and a later navigation must not turn it into an OPERATION_CANCELED. The completion message is posted exactly as on the other paths, so the shell still gets its NavigationCompleted in a later dispatch and not from inside the starting event.

I do not route this through commitWithEvents, because RaiseDocumentEvents announces a new document and raises ContentLoading to the shell's handlers, which is precisely what must not happen. The SourceChanged and HistoryChanged that a real runtime raises are only notes in the double, so a single same-document note carries the information. It gives the view, the document that stays, the navigation's id and the address. Existing notes keep their form.

Keeping view.document unchanged has a useful effect on beforeunload. The view records which document asks, so a page that installed the question and then moved to an anchor is still the same document when it is really left later. Under the present behaviour the new id probably makes that question lapse. The move itself skips the question, because the branch returns before BeforeUnloadKeepsPage is called.

A test should load a page successfully, send it to a bare fragment and check that the log has one same-document note with the old document's id, no second document and no ContentLoading event, followed by a successful NavigationCompleted. Further cases worth pinning are an installed beforeunload that stays silent for the anchor but is asked for the next real navigation, a handler that cancels the move and leaves the source as it was, and a link to an anchor after a failed load, which has to load anew. A delayed fragment navigation should still produce a new document.

@@ -27,6 +27,54 @@
         KillTimer(s.window, kNavigationTimerBase + index);
         PostMessageW(s.window, kDeliverNavigationMessage, index, 0);
     }
+}
+
+// ---- navigations inside a document ----
+//
+// A link to an anchor of the page the view already shows loads nothing: the
+// address changes and the document stays, with its scripts and its
+// beforeunload. NavigationStarting and NavigationCompleted are raised for it
+// as for any other navigation.
+
+// An address without its fragment ("#" and what follows it).
+std::wstring withoutFragment(const std::wstring& uri) {
+    return uri.substr(0, uri.find(L'#'));
+}
+
+// The address of a link the page follows: a bare fragment ("#part") belongs to
+// the address the view shows, anything else is taken as given.
+std::wstring resolved(const WebView& view, const std::wstring& uri) {
+    if (uri.empty() || uri.front() != L'#') return uri;
+    return withoutFragment(view.source) + uri;
+}
+
+// Whether a navigation loaded the view's current document: it is neither the
+// first, empty one nor the runtime's error page.
+bool hasLoadedDocument(const Session& s, const WebView& view) {
+    for (const PendingNavigation& p : s.navigations) {
+        if (p.action->navigationId == view.document) return p.action->success != 0;
+    }
+    return false;
+}
+
+// Whether the scenario gives the navigation an outcome only a request can
+// have: it fails, waits for its response, is redirected or is a download.
+bool needsRequest(const PendingNavigation& p) {
+    return p.action->success == 0 || p.delayMs > 0 || p.redirects > 0 || p.download;
+}
+
+// Whether a navigation that begins now only moves within the view's current
+// document. The shell's own navigations always load.
+bool staysInDocument(const Session& s, const WebView& view, const PendingNavigation& p) {
+    if (!p.byPage || needsRequest(p)) return false;
+    if (p.uri.find(L'#') == std::wstring::npos) return false;
+    return hasLoadedDocument(s, view) && withoutFragment(p.uri) == withoutFragment(view.source);
+}
+
+// Whether a navigation has moved within its document: its address committed
+// and the page was kept. (One that beforeunload kept commits nothing.)
+bool movedInDocument(const PendingNavigation& p) {
+    return p.committed && p.keptPage;
 }
 
 // As the runtime does: a new navigation of a view ends the one of that view
@@ -80,6 +128,20 @@
     RaiseDocumentEvents(s, *p.view, p.action->navigationId, p.action->success == 0);
 }
 
+// The commit of a navigation inside the current document: get_Source answers
+// the new address, and the document keeps its id, so no script runs again. The
+// runtime raises SourceChanged and HistoryChanged for it but no ContentLoading;
+// the double raises neither of the two to handlers, so one note stands for both.
+void commitInDocument(PendingNavigation& p) {
+    p.committed = true;
+    p.keptPage = true;
+    WebView& v = *p.view;
+    v.source = p.uri;
+    Note("same-document", "view=" + UnsignedDecimal(v.index) + " document=" + UnsignedDecimal(v.document) +
+                              " id=" + UnsignedDecimal(p.action->navigationId) +
+                              " uri=" + Quote(p.uri.c_str(), p.uri.size()));
+}
+
 }  // namespace
 
 void StartNavigation(Session& s, WebView& view, NavigationKind kind, const std::wstring& uri) {
@@ -108,7 +170,7 @@
     PendingNavigation p;
     p.action = outcome(s, success ? 1 : 0, status, a.line);
     p.view = &view;
-    p.uri = Wide(a.uri);
+    p.uri = resolved(view, Wide(a.uri));
     p.download = a.download;
     p.delayMs = a.delayMs;
     p.redirects = a.redirects;
@@ -128,7 +190,10 @@
     PendingNavigation& p = s.navigations[index];
     p.started = true;
     WebView& view = *p.view;
-    if (!p.download) view.pendingDocument = p.action->navigationId;
+    // Decided before the handlers run: the page moves within the document it
+    // is in now, and scripts run meanwhile still go to that one.
+    const bool inDocument = staysInDocument(s, view, p);
+    if (!p.download && !inDocument) view.pendingDocument = p.action->navigationId;
     NavigationStartingArgs* args = NewNavigationStartingArgs(s, p.uri, p.action->navigationId, p.userInitiated);
     RaiseNavigationStarting(s, view, args);
     PendingNavigation& after = s.navigations[index];  // handlers may have navigated again
@@ -138,6 +203,12 @@
         return;
     }
     if (after.canceled) return;  // its end is on its way
+    if (inDocument) {
+        // The page is not left, so its beforeunload is not asked.
+        commitInDocument(after);
+        PostMessageW(s.window, kDeliverNavigationMessage, index, 0);
+        return;
+    }
     // The page's beforeunload: the user may stay, and then nothing commits.
     if (BeforeUnloadKeepsPage(s, view, after)) {
         after.keptPage = true;
@@ -181,7 +252,9 @@
     // so, and the navigation then ends with status 9.
     if (p.download && !p.canceled) RaiseDownloadStarting(s, *p.view, p.uri);
     PendingNavigation& q = s.navigations[index];
-    if (q.committed && !q.canceled) NoteDomContentLoaded(s, *q.view, q.action->navigationId);
+    // A document is parsed once: a move within it brings no DOMContentLoaded.
+    if (q.committed && !q.canceled && !movedInDocument(q))
+        NoteDomContentLoaded(s, *q.view, q.action->navigationId);
     q.delivered = true;
     if (!q.completes) return;
     const Action& a = *q.action;
